The stream engine tests create their engines from a schema table that has no rows. A check that the engine's size is 0 therefore also passes for an engine that wrongly reports its schema's rows as its own. Please cover engines whose schema table already holds rows. Their size and allocated memory should stay 0, new instances should not inherit the rows, and cell reads should still raise. Refused updates and deletions should leave the schema's rows as they were, and messages should not be stored. The existing checks on the empty schema should stay.

The helper `schema()` returns a table with the columns `sym` and `px` and no rows, and `LayoutComesFromTheSchema` builds its engine from it. That suits a test of the layout, but the same test also expects `engine->size()` to be 0 and `engine->getAllocatedMemory()` to be 0. The size check is weak in that setting, because the schema table's own size is 0 as well.

The distinction matters because an engine is a table by interface and delegates much of its behaviour to the schema table. `AbstractStreamEngine` forwards `getColumn`, `getColumnType` and `getInstance` to `schema_`, while `size()` and `getAllocatedMemory()` answer 0 themselves. If someone extended the forwarding to `size()`, that would be an easy mistake to make, and the present check would not notice it.

A concrete input shows this. With the present helper, the schema has 0 rows, so a correct engine answers 0 and an engine that forwards `size()` also answers 0. With a schema that holds the rows ("a", 1) and ("b", 2), the correct engine still answers 0, but the forwarding one answers 2 and fails the check. Two rows are enough to separate the two behaviours.

I give `schema` a `filled` parameter that defaults to false. The existing calls keep the empty table, so their checks run on the same input as before. A second helper would repeat the column names and their order, on which the tests depend, in a place where the two could drift apart. Filling the default table instead would be worse, because it would replace the empty case rather than add to it.

The filled table is built from value vectors with `strings` and `doubles`, in the way the append test already builds its message. I prefer this to creating the typed empty table and appending to it, since a helper should not depend on value conversion that it is not there to test. The consequence is that the column types come from the values, so the filled form says nothing about `DT_SYMBOL`. The type checks stay with the empty form, and the comment on the helper says so.

The main addition is a separate test, `RowsOfTheSchemaAreNotTheEngines`. It first asserts that the schema really has 2 rows, because otherwise its zeros would be as weak as the present ones. It then expects a size of 0, no allocated memory and 2 columns. The column must still be the schema's own object, so `getColumn("px")` has 2 elements although the engine's size is 0. That contrast is intended, and writing it down keeps someone from "correcting" either side.

Instances deserve a check in the same test. `getInstance()` asks the schema table for an instance with 0 rows, and `getInstance(3)` asks for one with 3. From an empty schema, an instance that copied the existing rows would look just like a new one. From the filled schema, a copy would have 2 rows, so the expected sizes 0 and 3 rule it out. `getValue(10)` belongs here too: it takes a capacity, yet the engine returns itself, since it has no rows to make room for.

In `FailingOperationsRaiseTheirMessages`, `engine->get(0, 0)` currently asks for a cell that the schema does not have either. A second engine over the filled schema lets me ask for `get(1, 1)`, where the schema does hold the value 2. The expected text is still "get() not supported". `getColumnRef(1)` gets the same treatment, because `BasicTable` answers that call and an engine must not. Both are additional entries in the array, next to the ones they complement.

The refusals in `DataChangesAnswerFalseWithTheirMessages` receive empty arguments, so no real change is ever requested. After the loop I pass a real update, with the prices 7 and 8 for rows 0 and 1 of `px`, and a real deletion of row 1. Both must return false with the messages the cases already expect. Afterwards the schema must still have 2 rows with the prices 1 and 2. This catches an engine that reports a refusal but has already written through the columns it shares with its schema.

For messages, the other half of the question is whether appended rows stay anywhere. `AppendMsgFeedsTheAppend` checks what reaches `append` but does not look at the engine afterwards. Once the table and the tuple have gone through, I expect the engine's size and the length of its first column both to be 0. The new test repeats this over the filled schema with a one-row message: `append` receives one call, the size stays 0 and the schema stays at 2 rows.

The size check in `LayoutComesFromTheSchema` stays where it is, since an engine over an empty schema should answer 0 too. I add a comment that it is weak on its own and that names the stronger test. Without it, a reader might take that line as sufficient and remove the other as a duplicate. The refusal step of the append test is not affected either, because the size checks come before it and send no further message, so `received` keeps its indices.

These expectations rest on the declared behaviour of engines and on checks that exist already, so no production code has to change. The bodies that raise or refuse are defined elsewhere. Their messages are fixed texts that probably do not depend on whether the schema has rows, and an engine for which they did would be exactly the kind of defect these cases should expose. The row counts and prices are small literals that doubles represent exactly, so plain `EXPECT_EQ` is sufficient throughout.

@@ -42,9 +42,14 @@
     bool refuse = false;
 };
 
-// A table without rows that carries only the layout. The order matters to the tests: sym is column
-// 0 and px is column 1.
-TableSP schema() { return Util::createTable({"sym", "px"}, std::vector<int>{DT_SYMBOL, DT_DOUBLE}, 0, 0); }
+// The table that gives an engine its layout. The order matters to the tests: sym is column 0 and
+// px is column 1. It has no rows unless filled is set; then it holds ("a", 1) and ("b", 2), so
+// that a test can tell the rows of the schema table from those of the engine. The column types of
+// the filled form come from its values, so checks of the types belong to the empty form.
+TableSP schema(bool filled = false) {
+    if (filled) return Util::createTable({"sym", "px"}, {strings({"a", "b"}), doubles({1, 2})});
+    return Util::createTable({"sym", "px"}, std::vector<int>{DT_SYMBOL, DT_DOUBLE}, 0, 0);
+}
 
 // Turns the outcome of a call into text that can be compared. A call that returns normally gives
 // "<no exception>", which no case expects, so a missing throw shows as a mismatch. Only
@@ -63,6 +68,9 @@
 
 TEST(TableDefaults, FailingOperationsRaiseTheirMessages) {
     TableSP table = Util::createTable({"a"}, {ints({1})});
+    // Its schema table could answer a read of a cell or a column; the engine must raise all the
+    // same.
+    ObjectPtr<RecordingEngine> filled = new RecordingEngine(schema(true));
     ObjectPtr<RecordingEngine> engine = new RecordingEngine(schema());
     std::vector<ConstantSP> values;
     std::vector<ObjectPtr<Object>> filters;
@@ -84,6 +92,8 @@
     Case cases[] = {
         {[&] { engine->getColumnRef(0); }, "unsupport table getColumnRef."},
         {[&] { engine->get(0, 0); }, "get() not supported"},
+        {[&] { filled->getColumnRef(1); }, "unsupport table getColumnRef."},
+        {[&] { filled->get(1, 1); }, "get() not supported"},
         {[&] { t->remove(nullptr, SmartPointer<SQLContext>(), ConstantSP()); }, "Table::remove() not supported"},
         {[&] { t->remove(nullptr, filters); }, "Table::remove() not supported"},
         {[&] { engine->sortBy(nullptr, ObjectPtr<Object>(), ConstantSP()); }, "Table::sortBy() not supported"},
@@ -189,6 +199,8 @@
     EXPECT_EQ(engine->getRawType(), DT_DICTIONARY);
     EXPECT_TRUE(engine->isLargeConstant());
     EXPECT_EQ(engine->columns(), 2);
+    // Weak on its own, since this schema has no rows either; RowsOfTheSchemaAreNotTheEngines
+    // repeats it with a filled one.
     EXPECT_EQ(engine->size(), 0);
     EXPECT_FALSE(engine->sizeable());
     EXPECT_EQ(engine->getAllocatedMemory(), 0);
@@ -213,6 +225,35 @@
     EXPECT_EQ(engine->generateEngineStatTable()->getColumn(0)->getString(0), "eng1");
 }
 
+// The schema table may hold rows already. The engine shares its columns, but the rows count
+// neither as the engine's own nor as part of a new instance.
+TEST(StreamEngineDefaults, RowsOfTheSchemaAreNotTheEngines) {
+    TableSP s = schema(true);
+    // Without rows in the schema the zeros below would prove little.
+    ASSERT_EQ(s->size(), 2);
+    ObjectPtr<RecordingEngine> engine = new RecordingEngine(s);
+    EXPECT_EQ(engine->size(), 0);
+    EXPECT_EQ(engine->getAllocatedMemory(), 0);
+    EXPECT_EQ(engine->columns(), 2);
+    // The column is the schema's own, so it does show the rows.
+    EXPECT_EQ(engine->getColumn(1).get(), s->getColumn(1).get());
+    EXPECT_EQ(engine->getColumn("px")->size(), 2);
+    // An instance has the layout and the requested number of rows, not the two of the schema.
+    ConstantSP instance = engine->getInstance();
+    EXPECT_EQ(instance->size(), 0);
+    EXPECT_EQ(instance->columns(), 2);
+    EXPECT_EQ(engine->getInstance(3)->size(), 3);
+    // There are no rows to make room for, so a capacity still gives the engine itself.
+    EXPECT_EQ(engine->getValue(10).get(), engine.get());
+
+    // A message reaches append, and its row joins neither the engine nor the schema table.
+    TableSP rows = Util::createTable({"sym", "px"}, {strings({"c"}), doubles({3})});
+    engine->appendMsg(rows, 1);
+    EXPECT_EQ(engine->received.size(), 1u);
+    EXPECT_EQ(engine->size(), 0);
+    EXPECT_EQ(s->size(), 2);
+}
+
 // Unlike the raising calls of TableDefaults, these report failure by their result and put the
 // reason into the caller's string.
 TEST(StreamEngineDefaults, DataChangesAnswerFalseWithTheirMessages) {
@@ -234,6 +275,21 @@
         EXPECT_FALSE(c.call(err));
         EXPECT_EQ(err, c.message);
     }
+
+    // Over a filled schema the arguments name rows that exist, so a change that slipped through
+    // would show in the schema table.
+    TableSP s = schema(true);
+    ObjectPtr<RecordingEngine> filled = new RecordingEngine(s);
+    std::vector<ConstantSP> prices{ConstantSP(doubles({7, 8}))};
+    std::vector<std::string> column{"px"};
+    std::string err;
+    EXPECT_FALSE(filled->update(prices, ConstantSP(ints({0, 1})), column, err));
+    EXPECT_EQ(err, "StreamEngine doesn't support data update.");
+    EXPECT_FALSE(filled->remove(ConstantSP(ints({1})), err));
+    EXPECT_EQ(err, "StreamEngine doesn't support data deletion.");
+    ASSERT_EQ(s->size(), 2);
+    EXPECT_EQ(s->getColumn(1)->getDouble(0), 1.0);
+    EXPECT_EQ(s->getColumn(1)->getDouble(1), 2.0);
 }
 
 // Follows a message from appendMsg to append in three steps: a table, a tuple, and a refusal. The
@@ -255,6 +311,10 @@
     engine->appendMsg(tuple, 1);
     ASSERT_EQ(engine->received.size(), 2u);
     EXPECT_EQ(engine->received[1].size(), 2u);
+    // Both messages were handed on and not kept: neither the engine nor the column it shares with
+    // its schema has grown.
+    EXPECT_EQ(engine->size(), 0);
+    EXPECT_EQ(engine->getColumn(0)->size(), 0);
 
     // From here append answers false. appendMsg has no error parameter, so it must raise the
     // message that append left in errMsg.
